On the Threads page, numbers a user has typed can vanish before they are stored. Ticking a result row or its K box, using a datum arrow, or typing a datum number that is out of range puts the old tolerances, minimum edge magnitude and K back into their fields. Switching the unit while the page is on show does the same to typed tolerances. In addition, an edge magnitude nobody touched is rounded to one decimal when the page is read. Typed numbers should survive these actions, with tolerances taken in the unit they were typed in, and an untouched edge magnitude within 0..255 should keep its stored value.

The page keeps a working copy, gThreads, and the controls show it. Text typed into the tolerance fields, the edge magnitude field and the K field reaches stored state only when Read runs, which the page pattern does when the page is left and on "OK" or "OK All", or, for the edge magnitude, also when its own up-down steps from the typed number. Until then, the typed text exists nowhere but in the edit field, so anything that writes that field destroys it.

Fill writes all of those fields. It formats K from the sheet state, calls ShowEdgeMagnitude and ShowTolerances, and shows the ROI rectangle again. That is right when the page becomes active, and also in Select, which calls Read first. It is wrong in Command and Spin, where a click on a row's box, a click on its K box or a datum arrow calls Fill with no Read before it. TypedDatum does the same when it has to clamp a number.

Take a row whose minimum is stored as 0.000254, with a linear factor of 1000. The field shows that value times 1000, about 0.254. The user types 0.3 and then ticks another row. Today Fill formats 0.000254 again, so 0.3 disappears. The loss is also silent, because ShowTolerances puts the restored text into gShown and the next ReadTolerances finds an untouched field. With the new lines the click leaves the field at 0.3, and the next read stores 0.0003.

The obvious small remedy is to call Read before each of those Fill calls, as Select does. I decide against it. Read takes the whole page, so a tick on one row would commit a half-typed tolerance in another, turn a negative one into 0 and reformat everything the user has typed. A click on a switch has no business with those fields at all.

So I separate what depends on a switch from what does not. RefreshEnabling takes over the part of Fill that enables controls, including the update of the shared applyK flag before the K field is enabled by it. ShowRowSwitches sets a row's two boxes, and ShowDatumNumber writes one datum number. Fill is then composed of these pieces plus the texts, and it still does everything it does today for activation and selection.

The two row switches share the same steps: flip the flag, set the boxes from the working copy, refresh the enabling. ToggleRowSwitch does that for both, and neither click writes an edit field any more. The K field is still enabled or greyed on the same click, because AnyRowAppliesK still runs there, and a typed K stays in its field until the common reader takes it.

For datum numbers, only the number that changed has to be written. The others are stored while they are typed, so they have nothing to regain from a full refresh. ShowDatumNumber must keep the gFilling flag around its write, because setting the text raises the same update notification as typing. Without the flag, a corrected number would run TypedDatum again from inside itself. A typed 0 still becomes 1 in the field.

The unit listener has the same fault in another form. It calls ShowTolerances straight away, which overwrites typed text with stored values in the new unit. Reading first is correct here, since the texts have to be converted anyway. However, ReadTolerances asks for LinearFactor when it runs, and by the time the refresh listeners run the program's factor is most probably already the new one. A number typed in the old unit would then be divided by the wrong factor.

I therefore remember in gShownFactor the factor the fields were last formatted with, and ReadTolerances divides by that. The listener does receive a ratio of new per old, so the old factor could be worked out from it. A remembered factor is simpler and says exactly what the text means, however the unit came to change. With 0.3 typed at a factor of 1000 and a switch to a factor of 1000000, the present listener shows about 254 again, from the stored 0.000254. The new one stores 0.0003 and shows about 300.

Load needs a starting value for that factor. Zero would make ReadTolerances skip every field until the first show, which differs from today if a page is ever read before it is filled. Setting it to LinearFactor() in Load keeps such a read working as it does now while the unit stays the same. LinearFactor has to stand above Load for this, and its comment must stop claiming that a changed unit takes effect at the next read.

The edge magnitude has the opposite weakness: it changes when nobody typed anything. The field shows one decimal, and Read parses it unconditionally. A stored 80.26 is shown as 80.3, and merely leaving the page stores 80.3. The tolerances already avoid this by comparing the text with gShown, so I give the edge field the same treatment with gShownEdge. An untouched text then yields the stored value, 80.26.

The value still passes through ProgTbxMeas_ThreadEdgeMagnitude in either case, so a 300 that came from a file still becomes 255 when the page is read. The up-down uses the same function, EdgeMagnitudeOnPage, and adds its step before the limits apply, as it does now. Typing 300 and pressing the down arrow therefore still gives 255 and not 254. From an untouched 80.26, one step up stores 81.26 and shows 81.3, where today it stores 81.3.

Clearing the edge field remains a real change. The empty text differs from the shown one, AtofC returns 0 for it, and 0 is stored. After a read, the accepted text becomes the new reference, so reading the same text twice leaves the value alone, just as it works for the tolerances.

Tests should type a tolerance, an edge magnitude and a K, then click a row's box, its K box and a datum arrow, and check that the three texts are unchanged and are stored once the page is left. Another should type a tolerance, switch the unit and compare the stored length with the old unit's meaning. A third should load 80.26, leave the page untouched and expect 80.26 back, with 300 still coming back as 255. It is also worth checking that the K field's enabling still follows the row switches and that a typed datum number of 0 still turns into 1.

@@ -34,27 +34,41 @@
 // Keeps one tool's settings in a working copy, gThreads, between the step record and the page.
 // Load fills that copy from the record and Write puts it back. In between, Fill shows it in the
 // controls, while Read brings the typed texts into it. Command and Spin change single settings
-// directly and then refresh the controls that depend on them. K, "Display result", the ROI and the
-// selected code live in the sheet's shared state instead, which Fill and Select use together with
-// the working copy.
+// directly and then refresh just the controls that depend on them, so that numbers typed elsewhere
+// on the page and not yet read stay in their fields. K, "Display result", the ROI and the selected
+// code live in the sheet's shared state instead, which Fill and Select use together with the
+// working copy.
 constexpr int kCode = 50;
 
-// The page's working copy while the sheet is open, and the tolerance texts
-// as last shown: a text nobody retyped stands for the stored value itself.
+// The page's working copy while the sheet is open, and the tolerance and edge
+// magnitude texts as last shown: a text nobody retyped stands for the stored
+// value itself.
 MeasThreadSettings gThreads;
 // Indexed by row, then by minimum, maximum, nominal, the order of ToleranceIds and Tolerances.
 // ShowTolerances and ReadTolerances keep it in step with the edit fields.
 std::array<std::array<std::string, 3>, kThreadRowCount> gShown;
+// The factor the tolerance fields were last formatted with. A number typed into one of them is in
+// that unit, even when the program's unit has changed since.
+float gShownFactor = 0;
+// The same as gShown for the edge magnitude, kept by ShowEdgeMagnitude and ReadEdgeMagnitude.
+std::string gShownEdge;
 // Setting the text of an edit field raises the same update notification as typing does. Command
-// tests this flag so that numbers written by Fill do not run TypedDatum, which could call Fill
-// again.
+// tests this flag so that numbers written by ShowDatumNumber do not run TypedDatum, which could
+// write the field again.
 bool gFilling = false;  // the page writes its own datum numbers
 
+// Multiplying a stored length by this factor gives the displayed value, and dividing reverses it.
+// It is asked for at each show, so a changed unit takes effect there; texts are read back with the
+// factor they were shown with, gShownFactor.
+float LinearFactor() { return Units_GetLinearFactor(Units_GetLinearUnit()); }
+
 // The remembered texts are cleared with each load, so that those of an earlier step are not taken
-// for what the page shows of this one.
+// for what the page shows of this one. Until the first show, the unit in force now counts.
 void Load(const ProgTbxStepRecord& record) {
   gThreads = ProgTbxMeas_ThreadSettings(record.settings.meas);
   for (auto& row : gShown) row = {};
+  gShownFactor = LinearFactor();
+  gShownEdge.clear();
 }
 // Stores the working copy alone. Text still standing in the fields gets there through Read, so
 // Read has to run first for it to be saved.
@@ -81,25 +95,34 @@
   return {&r.minimum, &r.maximum, &r.nominal};
 }
 
-// Multiplying a stored length by this factor gives the displayed value, and dividing reverses it.
-// It is asked for on each use, so a changed unit takes effect at the next show or read.
-float LinearFactor() { return Units_GetLinearFactor(Units_GetLinearUnit()); }
-
 void ShowEdgeMagnitude(plat::Window* page) {
-  plat::SetDlgItemText(page, kMeasThreadsEdge, plat::FormatC("%.1f", static_cast<double>(gThreads.edgeMagnitude)));
-}
-
-// Looks at no more than the first 20 characters and returns the raw number. The callers pass it
-// through ProgTbxMeas_ThreadEdgeMagnitude before storing it.
-double TypedEdgeMagnitude(plat::Window* page) {
-  return plat::AtofC(plat::GetDlgItemText(page, kMeasThreadsEdge).substr(0, 20).c_str());
+  gShownEdge = plat::FormatC("%.1f", static_cast<double>(gThreads.edgeMagnitude));
+  plat::SetDlgItemText(page, kMeasThreadsEdge, gShownEdge);
+}
+
+// The number the edge field stands for: the stored one while its text is untouched, so that the
+// digits beyond the one shown decimal survive, else the raw number in no more than the first 20
+// characters. The callers pass it through ProgTbxMeas_ThreadEdgeMagnitude before storing it.
+double EdgeMagnitudeOnPage(plat::Window* page) {
+  const std::string text = plat::GetDlgItemText(page, kMeasThreadsEdge);
+  if (text == gShownEdge) return gThreads.edgeMagnitude;
+  return plat::AtofC(text.substr(0, 20).c_str());
+}
+
+// An untouched value is brought into range too, since a file may hold any number.
+void ReadEdgeMagnitude(plat::Window* page) {
+  gThreads.edgeMagnitude = ProgTbxMeas_ThreadEdgeMagnitude(EdgeMagnitudeOnPage(page));
+  // The accepted text becomes the new reference, as in ReadTolerances.
+  gShownEdge = plat::GetDlgItemText(page, kMeasThreadsEdge);
 }
 
 // Each formatted text is remembered in gShown as it goes into its field, which is how
 // ReadTolerances later tells a retyped text from an untouched one. Setting a field without
-// updating gShown would make the rounded text replace the stored value at the next read.
+// updating gShown would make the rounded text replace the stored value at the next read. The
+// factor is remembered with the texts, for the numbers typed over them.
 void ShowTolerances(plat::Window* page) {
   const float factor = LinearFactor();
+  gShownFactor = factor;
   for (int row = 0; row < kThreadRowCount; ++row) {
     const std::array<int, 3> ids = ToleranceIds(row);
     const std::array<float*, 3> values = Tolerances(row);
@@ -111,10 +134,10 @@
   }
 }
 
-// Converts just the texts that differ from gShown. At a factor of 25.4, a retyped 2.54 is stored
-// as 0.1, and a retyped -1 is stored as 0.
+// Converts just the texts that differ from gShown, from the unit the fields were shown in. At a
+// factor of 25.4, a retyped 2.54 is stored as 0.1, and a retyped -1 is stored as 0.
 void ReadTolerances(plat::Window* page) {
-  const float factor = LinearFactor();
+  const float factor = gShownFactor;
   for (int row = 0; row < kThreadRowCount; ++row) {
     const std::array<int, 3> ids = ToleranceIds(row);
     const std::array<float*, 3> values = Tolerances(row);
@@ -198,12 +221,11 @@
   return 0;
 }
 
-// Brings the controls in line with gThreads and the sheet state. It overwrites the edit fields
-// from stored values, so typed text that is to be kept must go through Read beforehand.
-void Fill(plat::Window* page) {
+// Enables the page's controls by the selected tool, the rows and the datum choices, and brings the
+// sheet's K flag in line with the rows. It writes no edit field, so it may follow any click.
+void RefreshEnabling(plat::Window* page) {
   MeasurementSheetState& s = S();
   const bool on = Selected();
-  ProgTbxMeas_CheckControl(page, kMeasThreads, on);
   EnableResultControls(page, on);
   EnableParameterControls(page, on);
   ProgTbxMeas_EnableROIControls(page, on ? 1 : 0);
@@ -212,6 +234,38 @@
   // tool and must stay. This has to happen before the next line, which enables the K field by it.
   if (on) s.applyK = AnyRowAppliesK();
   ProgTbxMeas_EnableControls(page, {kMeasGenKLabel, kMeasKText}, on && s.applyK == 1);
+}
+
+void ShowRowSwitches(plat::Window* page, int row) {
+  ProgTbxMeas_CheckControl(page, kMeasThreadsRows[row].on, On(row));
+  ProgTbxMeas_CheckControl(page, kMeasThreadsRows[row].applyK, gThreads.rows[static_cast<size_t>(row)].applyK == 1);
+}
+
+// A click on a row's "on" or K box; `flag` is that switch in the working copy. The flag is flipped
+// there and the box is then set from it. What depends on the switches is enabling and the K flag
+// alone, so the edit fields keep what the user has typed.
+void ToggleRowSwitch(plat::Window* page, int row, int& flag) {
+  flag = flag == 1 ? 0 : 1;
+  ShowRowSwitches(page, row);
+  RefreshEnabling(page);
+}
+
+// Writes one datum number. The flag covers just this write: the datum numbers are the one kind of
+// field whose update notification Command acts on.
+void ShowDatumNumber(plat::Window* page, int choice) {
+  gFilling = true;
+  plat::SetDlgItemText(page, kMeasThreadsDatums[choice].number,
+                       plat::FormatC("%d", gThreads.datums[static_cast<size_t>(choice)].number));
+  gFilling = false;
+}
+
+// Brings the whole page in line with gThreads and the sheet state. It overwrites the edit fields
+// from stored values, so typed text that is to be kept must go through Read beforehand. A change
+// to a single setting refreshes its own controls with the functions above instead.
+void Fill(plat::Window* page) {
+  const MeasurementSheetState& s = S();
+  ProgTbxMeas_CheckControl(page, kMeasThreads, Selected());
+  RefreshEnabling(page);
 
   ProgTbxMeas_SetToleranceLabels(kKindLength);
   plat::SetDlgItemText(page, kMeasKText, plat::FormatC("%.8f", s.k));
@@ -224,17 +278,10 @@
   // One loop serves both tables: there are as many datum choices as result rows, so the index
   // picks a row and, separately, a datum choice.
   for (int row = 0; row < kThreadRowCount; ++row) {
-    ProgTbxMeas_CheckControl(page, kMeasThreadsRows[row].on, On(row));
-    ProgTbxMeas_CheckControl(page, kMeasThreadsRows[row].applyK, gThreads.rows[static_cast<size_t>(row)].applyK == 1);
+    ShowRowSwitches(page, row);
     ProgTbxMeas_CheckControl(page, kMeasThreadsDatums[row].save, DatumSaved(row));
-  }
-  // The flag covers just the writing of the datum numbers, the one kind of field whose update
-  // notification Command acts on.
-  gFilling = true;
-  for (int choice = 0; choice < kThreadRowCount; ++choice)
-    plat::SetDlgItemText(page, kMeasThreadsDatums[choice].number,
-                         plat::FormatC("%d", gThreads.datums[static_cast<size_t>(choice)].number));
-  gFilling = false;
+    ShowDatumNumber(page, row);
+  }
 }
 
 // ROI 1 becomes the current one before Fill shows the ROI rectangle.
@@ -248,7 +295,7 @@
   // This common reader takes no part in the thread settings, which the rest of the function
   // collects into gThreads.
   ProgTbxMeas_ReadTraceWidthPage(page);  // "Display result" and K
-  gThreads.edgeMagnitude = ProgTbxMeas_ThreadEdgeMagnitude(TypedEdgeMagnitude(page));
+  ReadEdgeMagnitude(page);
   ReadTolerances(page);
   for (int choice = 0; choice < kThreadRowCount; ++choice)
     gThreads.datums[static_cast<size_t>(choice)].number =
@@ -287,13 +334,13 @@
 }
 
 // Stores the number while it is being typed, so the image is redrawn with it. When clamping
-// changes the number, Fill writes the corrected one back: a typed 0 becomes 1. A number already in
-// range leaves the text alone, so the caret is not disturbed.
+// changes the number, the corrected one is written back into this field alone: a typed 0 becomes
+// 1. A number already in range leaves the text alone, so the caret is not disturbed.
 void TypedDatum(plat::Window* page, int choice) {
   int& number = gThreads.datums[static_cast<size_t>(choice)].number;
   const int typed = plat::GetDlgItemInt(page, kMeasThreadsDatums[choice].number, nullptr, true);
   number = std::clamp(typed, 1, kDatumCount);
-  if (number != typed) Fill(page);
+  if (number != typed) ShowDatumNumber(page, choice);
   Display_RefreshImage();
 }
 
@@ -303,7 +350,8 @@
   for (int choice = 0; choice < kThreadRowCount; ++choice)
     if (id == kMeasThreadsDatums[choice].number && notification == plat::kEnUpdate) {
       if (!gFilling) TypedDatum(page, choice);
-      // Reported as handled even while Fill is writing, so the page's own updates go no further.
+      // Reported as handled even while ShowDatumNumber is writing, so the page's own updates go no
+      // further.
       return true;
     }
   if (notification != plat::kBnClicked) return false;
@@ -311,15 +359,11 @@
     const MeasThreadsRowIds& ids = kMeasThreadsRows[row];
     ThreadResultRow& r = gThreads.rows[static_cast<size_t>(row)];
     if (id == ids.on) {
-      // The flag is flipped in the working copy and the box is then set from it by Fill, which
-      // also works out K and the enabling again.
-      r.on = r.on == 1 ? 0 : 1;
-      Fill(page);
+      ToggleRowSwitch(page, row, r.on);
       return true;
     }
     if (id == ids.applyK) {
-      r.applyK = r.applyK == 1 ? 0 : 1;
-      Fill(page);
+      ToggleRowSwitch(page, row, r.applyK);
       return true;
     }
     if (id == ids.output) {
@@ -357,9 +401,9 @@
       ProgTbxMeas_StepCurrentROISide(page, id, step);
       return true;
     case kMeasThreadsEdgeSpin: {
-      // Steps from the text in the field, not from the stored value, so a number just typed
-      // counts: with 10.0 in the field, a step of 1 asks for 11.
-      gThreads.edgeMagnitude = ProgTbxMeas_ThreadEdgeMagnitude(TypedEdgeMagnitude(page) + step);
+      // Steps from what the field stands for, so a number just typed counts: with 10.0 typed, a
+      // step of 1 asks for 11. An untouched field steps from the stored value with all its digits.
+      gThreads.edgeMagnitude = ProgTbxMeas_ThreadEdgeMagnitude(EdgeMagnitudeOnPage(page) + step);
       ShowEdgeMagnitude(page);
       return true;
     }
@@ -370,7 +414,7 @@
       int& number = gThreads.datums[static_cast<size_t>(choice)].number;
       // The arrows stop at the ends: from 1, a step of -1 stays at 1.
       number = std::clamp(number + step, 1, kDatumCount);
-      Fill(page);
+      ShowDatumNumber(page, choice);
       return true;
     }
   return false;
@@ -378,14 +422,18 @@
 
 // A unit change shows the tolerances of the page on show in the new unit.
 const UnitsListener kUnitsListener = {nullptr, [](plat::Window*, float, float) {
-                                        // The listener's arguments are ignored. The stored
-                                        // tolerances do not depend on the unit, so ShowTolerances
-                                        // can format them again with the factor now in force. A
-                                        // page that is not on show gets its texts from Fill when
-                                        // it is activated.
+                                        // The listener's arguments are ignored. Numbers typed
+                                        // since the last show are stored first, by the factor
+                                        // they were typed under. The stored tolerances do not
+                                        // depend on the unit, so ShowTolerances can then format
+                                        // them again with the factor now in force. A page that is
+                                        // not on show gets its texts from Fill when it is
+                                        // activated.
                                         const MeasurementSheetState& s = ProgTbxMeas_Sheet();
-                                        if (s.activePage == kMeasPageThreads && plat::IsWindow(s.currentPage))
+                                        if (s.activePage == kMeasPageThreads && plat::IsWindow(s.currentPage)) {
+                                          ReadTolerances(s.currentPage);
                                           ShowTolerances(s.currentPage);
+                                        }
                                       }};
 
 }  // namespace
